The ownership bookkeeping in the ledger repeats itself. The rule that an object counts towards the library-owned total only when its owner is the library is spelled out separately in add, remove and changeOwner, and twice in changeOwner alone. The lookup of an object's recorded owner, with its check for an object that is not alive, is also written out afresh in remove, isOwnedBy and changeOwner. If one copy drifts, the running total stops matching the records. Please simplify this so that the rule is stated once and the lookups are short, with the same results and counts as today.

The ledger keeps two things about ownership for each kind: the map in mAlive from an object's address to its Owner, and the number in mOwnedByLibrary. The number is derived from the map, but it is maintained by hand. Three functions adjust it, and each one converts an Owner to 1 or 0 with its own conditional expression. changeOwner needs that conversion for both the new and the old owner, so the same expression stands four times in total.

None of these copies is wrong today. The weakness is that they have to agree. If the rule for what counts as library-owned ever changes, or one copy is mistyped, add could raise the number for an object while remove fails to lower it again. Nothing in these functions would notice, because none of them compares the number with the map. A rule on which three functions depend should have one definition.

The second repetition is the lookup. remove, isOwnedBy and changeOwner each call find on mAlive[index(kind)] and then compare the iterator with end() of the same map, indexed a second time. Two of them only want the recorded Owner: isOwnedBy compares it, and changeOwner reads and then replaces it. The iterator and the end() comparison are noise around that single value.

I put two small helpers in an anonymous namespace at the top of the file. libraryCount turns an Owner into the 1 or 0 that it contributes to the number. findOwner returns a pointer to the recorded Owner, or null when the map has no entry for the address. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the ledger's private state: one takes an Owner and the other takes the map it is to search. Free functions keep this local to the implementation.

findOwner has to serve a const caller and a non-const one. isOwnedBy is a const member function, so it sees a const map and must get a const Owner*, whereas changeOwner writes through the pointer. Two overloads would repeat the body that I am trying to write once, so I make it a template over the map type and let the return type be deduced. I considered returning std::optional<Owner> instead. It would suit isOwnedBy, but changeOwner would then need a second lookup to store the new owner.

remove is different, because it needs the entry itself in order to erase it. With findOwner it would have to search again by address after reading the owner. std::unordered_map::extract fits better: it takes the entry out of the map in one lookup and returns a node handle, which is empty when the address is unknown. The handle still holds the Owner through mapped(), so the number can be adjusted after the entry has left the map. The language level allows it, since extract arrived in C++17 and the header already relies on inline constexpr variables from the same standard. The present comment says that the adjustment happens before the entry is erased. That order is no longer what makes the code correct, so the comment has to be reworded.

Take an object recorded with Owner::library while the number for its kind is 2. At present remove finds it, subtracts 1, erases the entry, increments freed and returns true, leaving 1. With extract the entry leaves the map first, libraryCount(entry.mapped()) gives 1, and the number again ends at 1 with freed one higher. For an address that is not recorded, the present code returns false before it touches anything. An empty handle leads to the same early return, and extract leaves the map as it was.

For changeOwner, take an object that goes from Owner::store to Owner::library. Today the adjustment is 1 minus 0, and libraryCount(owner) - libraryCount(*recorded) gives the same 1. The order still matters here: the number must be adjusted before *recorded is overwritten, otherwise the difference would always be 0. I keep the two statements in that order, and the worked example in the comment remains correct.

There is one oddity in add that I leave alone on purpose. emplace keeps the first owner for an address that is already recorded, yet the number follows the owner passed in this call. If an address is added as host and then again as library, the record says host while the number rises by 1. Changing that would alter results, which is not the aim here, so add only takes its 1 or 0 from the shared rule and is otherwise untouched.

The signatures stay as they are, so callers such as the handle code that forwards the result of changeOwner need no change. The ledger tests already exercise isOwnedBy with a matching and a non-matching owner, and changeOwner with a known and an unknown object. The most useful thing to pin down besides that is ownedByLibrary compared with the size of ownedBy(Owner::library, kind) after a sequence of distinct adds, owner changes in both directions and removals, including a second remove of the same address that must return false and leave the number alone.

@@ -8,6 +8,25 @@
 #include "host/Ledger.h"
 
 namespace velmora {
+
+namespace {
+
+// What one object with this owner contributes to the running count of library-owned objects. Every
+// adjustment of that count goes through here, so that what is added for an object is also what is
+// taken off again.
+long libraryCount(Owner owner) {
+    return owner == Owner::library ? 1 : 0;
+}
+
+// Points to the recorded owner of an object, or is null when no such object is alive. The pointer is
+// to const when the map is.
+template <typename Owners>
+auto findOwner(Owners& owners, const void* object) {
+    const auto found = owners.find(object);
+    return found == owners.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 const char* objectKindName(ObjectKind kind) {
     switch (kind) {
@@ -24,35 +43,35 @@
     // emplace keeps the owner first recorded for an address, yet `made` is counted anyway.
     mAlive[index(kind)].emplace(object, owner);
     ++counts(kind).made;
-    mOwnedByLibrary[index(kind)] += owner == Owner::library ? 1 : 0;
+    mOwnedByLibrary[index(kind)] += libraryCount(owner);
 }
 
 bool Ledger::remove(ObjectKind kind, const void* object) {
-    const auto found = mAlive[index(kind)].find(object);
-    if (found == mAlive[index(kind)].end()) {
+    // The entry leaves the map here but still holds the stored owner, from which the count is
+    // adjusted.
+    const auto entry = mAlive[index(kind)].extract(object);
+    if (entry.empty()) {
         return false;
     }
-    // The count is adjusted from the stored owner before the entry is erased.
-    mOwnedByLibrary[index(kind)] -= found->second == Owner::library ? 1 : 0;
-    mAlive[index(kind)].erase(found);
+    mOwnedByLibrary[index(kind)] -= libraryCount(entry.mapped());
     ++counts(kind).freed;
     return true;
 }
 
 bool Ledger::isOwnedBy(Owner owner, ObjectKind kind, const void* object) const {
-    const auto found = mAlive[index(kind)].find(object);
-    return found != mAlive[index(kind)].end() && found->second == owner;
+    const Owner* const recorded = findOwner(mAlive[index(kind)], object);
+    return recorded != nullptr && *recorded == owner;
 }
 
 bool Ledger::changeOwner(ObjectKind kind, const void* object, Owner owner) {
-    const auto found = mAlive[index(kind)].find(object);
-    if (found == mAlive[index(kind)].end()) {
+    Owner* const recorded = findOwner(mAlive[index(kind)], object);
+    if (recorded == nullptr) {
         return false;
     }
     // Example: from library to host adds 0−1, from host to library adds 1−0, and the same owner
-    // adds 0.
-    mOwnedByLibrary[index(kind)] += (owner == Owner::library ? 1 : 0) - (found->second == Owner::library ? 1 : 0);
-    found->second = owner;
+    // adds 0. The old owner is read here, so it is overwritten only afterwards.
+    mOwnedByLibrary[index(kind)] += libraryCount(owner) - libraryCount(*recorded);
+    *recorded = owner;
     return true;
 }
 
